The rule for which season variants belong together is written out twice, once in siblingsOf and once in distinctSeasons, in two different shapes. Nothing ties the two copies together, so a later change to one could make the season list and the sibling list disagree about the same series. The catalogue reader also carries its own copy of a shared JSON helper that reads a list of records and skips rows that are not objects. State the grouping rule once, for both queries, and use the shared list reader. Results, order and errors must stay as they are today.

The two grouping queries answer related questions. siblingsOf returns the variants that belong with a given key, and distinctSeasons returns one variant per season or arc. Both depend on the same rule: a season number decides if there is one, otherwise the arc name cut from the label decides, and a variant with neither stands alone. Today neither function names that rule. Each one spells it out through its own control flow.

In siblingsOf the rule is split over two loops. If self has a season, the first loop compares v.season with self->season and returns early. Otherwise the code calls arcNameOf on the label, returns only self when there is no arc, and runs a second loop that requires both an empty v.season and an equal arc. The condition that keeps numbered variants out of an arc is therefore a separate test inside that second loop.

In distinctSeasons the same rule appears as two lists, takenSeasons and takenArcs, with a continue between the numbered and the unnumbered case. A numbered variant stays out of the arcs here because the continue skips the arc code. The result agrees with siblingsOf, but it is reached in another way, so a reader has to work through both functions to be sure that they match.

The agreement matters because the player code uses both queries on the same catalogue: distinctSeasons to go through the seasons and siblingsOf to go through the variants of one season. If only one copy of the rule changed, a variant could be missing from the distinct list and also not appear among the siblings of the entry that stands for it.

I want one function that says where a variant belongs. seasonGroupOf takes a SeasonVariant and returns an optional SeasonGroup, where SeasonGroup is a std::variant of qint64 and QString. A numbered variant gives its number, an unnumbered one with an arc gives the arc name, and any other gives std::nullopt. The two queries then only decide what to do with equal groups, and neither inspects v.season itself.

The std::variant is a deliberate choice over a text key. If I turned the season number into a QString, season 1 and an arc called "1", from a label such as "1 / Part 1", would end up with the same key. Two std::variant values that hold different alternatives never compare equal, so a number and an arc stay apart without a prefix or another test. This keeps the separation that takenSeasons and takenArcs provide today.

Take a catalogue with these entries in order: s1 and s1b with season 1, a1 labelled "Arc / Part 1" and a2 labelled "Arc / Part 2" without numbers, n3 with season 3 labelled "Arc / Part 3", and sp labelled "Special" without a number. Under the present code siblingsOf("a1") takes the second loop and gives a1 and a2, because n3 has a season. Under the new code the group of a1 is the text "Arc" and the group of n3 is the number 3, so the result is again a1 and a2.

For the same catalogue distinctSeasons gives s1, a1, n3 and sp today. The new loop records the groups 1, "Arc" and 3 in takenGroups, skips s1b and a2 because their groups are already there, and appends sp without recording anything. The output is the same four variants in the same order, since both versions walk seasons once from the front.

The standalone case needs care, because two empty optionals compare equal. If siblingsOf compared groups without a check, asking for sp in a catalogue that also holds an unnumbered "Extras" would return both of them, although they have nothing in common. So siblingsOf returns only self when the group is empty, as it does now when there is no arc, and I put a comment there that gives the reason. distinctSeasons avoids the same trap by looking in takenGroups only when there is a group.

Unknown keys are not affected. siblingsOf still looks up the variant first and returns an empty list if there is none, before any group is computed. The early return for a standalone variant also still yields the one entry that the lookup found, even if another entry happens to carry the same key.

The other duplicate is the objectRows template. It loops over jsonListOf, skips rows that are not objects, and appends Record::fromJson for the rest. The shared JSON header already declares jsonObjectRowsOf with the same signature and the same loop. Keeping a private copy means that a fix to the shared reader would not reach the film candidates, the seasons or the episodes. It is the same weakness as the doubled grouping rule, so it makes sense to solve both together.

I have to pick the right shared reader, because the header also offers jsonRowsOf, which throws a FormatError for a row that is not an object. That would turn a tolerated answer into a failed one. With "candidates" holding an object, a 7 and a null, objectRows gives one record today, and jsonObjectRowsOf gives one as well. A badly typed field inside an object still throws out of fromJson and fails the read, since neither version catches anything.

Cost is not a reason to choose differently. The arc name of each unnumbered variant is computed once per pass over seasons, and for a numbered variant seasonGroupOf returns before it calls arcNameOf. takenGroups is searched linearly, just as the two lists are now. A hashed set would need a hash for SeasonGroup, which is more machinery than a list of seasons probably justifies.

Tests should pin the points where the two queries meet: a numbered variant whose label starts with an arc name, an arc whose name is a digit next to the season with that number, and two standalone variants that must not become siblings. A useful general check is that each variant is a sibling of exactly one entry of distinctSeasons when the keys are unique. The comment at the top and the one above distinctSeasons describe the old arrangement, so they have to name the shared rule and the shared reader instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's JSON answers into film catalogues, series catalogues and episode lists, and
  * groups the variants of a series. streamCatalogueFromJson() picks the film or series reader by
- * the answer's kind, and lists of records pass through objectRows(), which calls the record type's
- * own fromJson(). The grouping queries compare season numbers where there are some and fall back
- * on the arc name that arcNameOf() cuts from the label. Catalogue order is kept throughout.
+ * the answer's kind, and lists of records pass through jsonObjectRowsOf(), which calls the record
+ * type's own fromJson(). Both grouping queries, siblingsOf() and distinctSeasons(), ask
+ * seasonGroupOf() where a variant belongs: to its season number, else to the arc name that
+ * arcNameOf() cuts from the label. Catalogue order is kept throughout.
  */
 #include "core/stream/stream_catalogue.h"
 
@@ -20,17 +21,21 @@
     return QString::fromUtf8(dumpJson(value));
 }
 
-// Rows that are not objects are skipped, so an object, a 7 and a null give one record. An
-// exception from a row's fromJson() is not caught, so one badly typed field fails the whole list.
-template<typename Record>
-QList<Record> objectRows(const Json &value, const char *what)
+// The season or arc that a variant belongs to. The two alternatives never compare equal, so an arc
+// named "1" is not taken for season 1.
+using SeasonGroup = std::variant<qint64, QString>;
+
+// A season number decides alone, whatever the label says: a numbered variant labelled
+// "Arc / Part 1" belongs to its season and not to "Arc". An unnumbered variant without an arc name
+// has no group and stands alone.
+std::optional<SeasonGroup> seasonGroupOf(const SeasonVariant &v)
 {
-    QList<Record> out;
-    for (const Json &row : jsonListOf(value, what)) {
-        if (row.is_object())
-            out.append(Record::fromJson(row));
-    }
-    return out;
+    if (v.season)
+        return SeasonGroup(*v.season);
+    const auto arc = SeriesCatalogue::arcNameOf(v.label);
+    if (!arc)
+        return std::nullopt;
+    return SeasonGroup(*arc);
 }
 
 } // namespace
@@ -64,7 +69,7 @@
 MovieCatalogue MovieCatalogue::fromJson(const Json &json)
 {
     MovieCatalogue m;
-    m.candidates = objectRows<StreamCandidate>(jsonAt(json, "candidates"), "candidates");
+    m.candidates = jsonObjectRowsOf<StreamCandidate>(jsonAt(json, "candidates"), "candidates");
     const Json &warmth = jsonAt(json, "warmth");
     if (warmth.is_object()) {
         for (auto it = warmth.begin(); it != warmth.end(); ++it) {
@@ -95,7 +100,7 @@
 SeriesCatalogue SeriesCatalogue::fromJson(const Json &json)
 {
     SeriesCatalogue s;
-    s.seasons = objectRows<SeasonVariant>(jsonAt(json, "seasons"), "seasons");
+    s.seasons = jsonObjectRowsOf<SeasonVariant>(jsonAt(json, "seasons"), "seasons");
     s.defaultSeasonKey = jsonOptionalText(json, "defaultSeasonKey");
     s.lastSeasonKey = jsonOptionalText(json, "lastSeasonKey");
     return s;
@@ -116,23 +121,16 @@
     const auto self = variant(key);
     if (!self)
         return {};
+    const auto group = seasonGroupOf(*self);
+    // Two empty groups compare equal, so without this check all standalone variants would become
+    // siblings of each other.
+    if (!group)
+        return {*self};
+    // "Arc / Part 1" and "Arc / Part 2" both belong to "Arc" and are siblings. A numbered variant
+    // stays out even when its label starts with the same arc.
     QList<SeasonVariant> out;
-    // A numbered variant matches by number alone, whatever the labels say; an unnumbered one never
-    // equals it, since an empty optional differs from a filled one.
-    if (self->season) {
-        for (const SeasonVariant &v : seasons) {
-            if (v.season == self->season)
-                out.append(v);
-        }
-        return out;
-    }
-    const auto arc = arcNameOf(self->label);
-    if (!arc)
-        return {*self};
-    // "Arc / Part 1" and "Arc / Part 2" both yield "Arc" and are siblings. A numbered variant
-    // stays out even when its label starts with the same arc.
     for (const SeasonVariant &v : seasons) {
-        if (!v.season && arcNameOf(v.label) == arc)
+        if (seasonGroupOf(v) == group)
             out.append(v);
     }
     return out;
@@ -151,28 +149,21 @@
     return arc;
 }
 
-// Numbers and arcs are remembered separately. Seasons 1, 1 and 2 followed by "Arc / Part 1", "Arc
-// / Part 2" and an unnumbered "Special" give season 1, season 2, "Arc / Part 1" and "Special".
+// The first variant of each group, and every variant without a group. Seasons 1, 1 and 2 followed
+// by "Arc / Part 1", "Arc / Part 2" and an unnumbered "Special" give season 1, season 2,
+// "Arc / Part 1" and "Special".
 QList<SeasonVariant> SeriesCatalogue::distinctSeasons() const
 {
     QList<SeasonVariant> out;
-    QList<qint64> takenSeasons;
-    QStringList takenArcs;
+    QList<SeasonGroup> takenGroups;
     for (const SeasonVariant &v : seasons) {
-        if (v.season) {
-            if (!takenSeasons.contains(*v.season)) {
-                takenSeasons.append(*v.season);
-                out.append(v);
-            }
-            continue;
+        const auto group = seasonGroupOf(v);
+        if (group) {
+            if (takenGroups.contains(*group))
+                continue;
+            takenGroups.append(*group);
         }
-        const auto arc = arcNameOf(v.label);
-        if (!arc) {
-            out.append(v);
-        } else if (!takenArcs.contains(*arc)) {
-            takenArcs.append(*arc);
-            out.append(v);
-        }
+        out.append(v);
     }
     return out;
 }
@@ -204,5 +195,5 @@
 {
     if (!json.is_object())
         return {};
-    return objectRows<StreamEpisode>(jsonAt(json, "episodes"), "episodes");
+    return jsonObjectRowsOf<StreamEpisode>(jsonAt(json, "episodes"), "episodes");
 }
